The two refused cases of the outside-text benchmark also time a save on every iteration. That save writes the state the processor already had, so the figure is not the cost of turning the text away. Report the refusal on its own, under a benchmark name that no longer says restoreAndSave, and fail the case if the processor's saved state changed, because then the text was not simply refused.

refused_40000_levels and refused_100000_attributes are both registered with restoreAndSave, whose loop calls setStateInformation and then getStateInformation in every iteration. For text that is taken, that pair makes sense: the save writes what the restore has just brought in. For text that is refused, it does not. The processor's applyState promises to change nothing when it refuses a state, and setStateInformation probably behaves the same way for text it turns away earlier. The save that follows then writes the state the fresh processor already had, which has nothing to do with the text under test.

The reported figure is therefore the refusal plus an unrelated save. If a refusal took R and a save of the untouched state took S, restoreAndSave/refused_40000_levels would report R + S today. When R is small next to S, a refusal that became several times slower could hide in that sum, and a slower save would look like a slower refusal. With the loop holding only setStateInformation, the same text reports R.

I give the refused cases a function of their own, refuse, instead of a flag on restoreAndSave, because a flag would leave the name claiming a save that does not happen. Pausing the timer around the save would keep a single function, but it adds timer overhead to each iteration, which matters most for a short operation, and it still does work nobody needs. The visible consequence is that the results become refuse/levels_40000 and refuse/attributes_100000, so a filter or a stored comparison that uses the old names has to follow. The four taken cases stay registered with restoreAndSave, and its loop stays as it is.

There is a second weakness in the same place: nothing confirms that these texts are refused at all. If a limit were raised, the case would go on reporting a number under a name that is no longer true. So refuse saves the state once before the loop and once after it, both outside the timing, and compares the two blocks. When the text is refused, the blocks are equal and the time is reported. If the 100000 attributes were taken and even some of them kept, the second block would differ and SkipWithError would mark the case as failed instead of giving a time. Under the present lines the same situation passes silently.

The comparison works in one direction only. A text that was taken but left no trace in the saved state would still pass, so equal blocks are not proof of a refusal. It also relies on two saves of an unchanged processor giving identical bytes, which is probably so but should be checked by running both cases. Beyond that, a run should confirm that both new names appear with a time and no error. No separate test is needed, since the check lives in the benchmark itself.

@@ -77,10 +77,32 @@
     }
 }
 
+// The refusal alone: a save after it would only write the state that was there
+// before, whatever the text. The saves around the loop are not timed; they
+// tell when the text left something behind, and so was not refused.
+void refuse (benchmark::State& state, const std::string& text)
+{
+    PulsanvexFxProcessor p;
+    p.history.stopTimer();
+    const auto block = hostState (text);
+
+    juce::MemoryBlock before;
+    p.getStateInformation (before);
+
+    for (auto _ : state)
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+    juce::MemoryBlock after;
+    p.getStateInformation (after);
+    if (after != before)
+        state.SkipWithError ("the text changed the state instead of being refused");
+}
+
 BENCHMARK_CAPTURE (restoreAndSave, real, realState())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restoreAndSave, attributes_8191, manyAttributes (8191))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restoreAndSave, elements_4095, manyElements (4095))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restoreAndSave, entity_attribute_500KB, entityAttribute())->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreAndSave, refused_40000_levels, deep (40000))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreAndSave, refused_100000_attributes, manyAttributes (100000))->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (refuse, levels_40000, deep (40000))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuse, attributes_100000, manyAttributes (100000))->Unit (benchmark::kMillisecond);
 } // namespace
